The line-ripple window tests exercise too narrow a range of inputs. The frequency sweep runs on a 60 Hz line only, so 50 Hz mains and 400 Hz supplies are never swept. The expected-value table has one half-wave and one three-phase entry, and its entries are not checked for holding whole injection and ripple periods. The no-ripple test tries a DC line with one rectifier and a single injection frequency. Please widen this coverage to other line frequencies and rectifiers, without weakening any existing check, so that a regression specific to one supply shows up.

The sweep in `EveryFrequencyFitsWithTheLineWithinTenPerCent` states a broad property: the window holds whole injection periods and whole ripple periods, and the line frequency moves by at most 10 %. It tests that property for rectifier codes 1, 4 and 8, but it passes 60.0 as the line frequency in each call. A mistake that shows only on another supply, such as a constant that happens to suit 60 Hz, would go through unnoticed. I want 50 Hz and 400 Hz swept as well, since those are ordinary supplies for rectified inputs.

Running the same absolute range from 1 Hz to 200 kHz on each line would shift the coverage. What matters to the fit is how the injection period compares with the ripple period, and at 400 Hz a fixed range would reach less far above the line frequency. I therefore scale the range by `line / 60.0`. On 60 Hz the scale is exactly 1, so the sweep visits the same frequencies as it does now. On 400 Hz it starts at about 6.67 Hz and stops below about 1.33 MHz, and on 50 Hz it starts at about 0.83 Hz. The ratios of injection to line frequency are then the same on the three lines, apart from rounding.

The tolerance on the line shift has to follow the line too. The present check divides `w.lineFrequency` by 60.0, which would be wrong for the other supplies, so the divisor becomes `line`. The bound stays at 0.1 plus the 1e-9 allowance. The `ASSERT_GT` on the window also stays in the loop, because a zero window there means that no fit was made, and there is no point in going on.

The table pins exact values, and its coverage is uneven. Half wave has one entry, with 3.5 injection periods in a ripple period, and the three-phase bridge has one, at 3100 Hz on a 50 Hz line, where a little over ten injection periods fall in a ripple period. Half wave has no exact expectation for an injection much slower or much faster than the ripple, and three-phase has none for a slow injection. Those are the situations where the window should hold a single period of the slower signal, so a wrong ripple count per line period would show directly in the adjusted line.

For the slow half-wave case I take an injection period of 0.216 s on 50 Hz. The ripple period is 0.02 s, so 10.8 ripples fall in one injection period. The window should be 0.216 s holding 11 ripples, which puts the line at 11 / 0.216, about 50.93 Hz. For the fast case, 612 Hz on a 60 Hz half-wave line gives 10.2 injection periods in a ripple period. The window should be 10 / 612 s, about 16.3 ms, and the line 61.2 Hz. At present neither input is tested, so a wrong answer for either would go unseen.

The three-phase counterpart is an injection period of 0.03 s on 60 Hz. The ripple is at 360 Hz, so 10.8 ripples fit in the injection period. The window is 0.03 s, and the line moves to 11 / 0.03 / 6, about 61.11 Hz. I picked 10.8 and 10.2 rather than halves on purpose. The fit probably rounds up in the slow case and down in the fast one, but these values give 11 and 10 under nearest rounding as well, so a last-digit error in the division cannot flip the expected count.

The exact entries should also satisfy the property that the sweep checks. Today the table compares the window and the line with literals, and nothing confirms that those literals describe a commensurate window. If someone miscalculated an expectation and adjusted the code to match it, the table would accept the result. Checking whole periods on each entry closes that hole, and it costs one call in the loop.

That makes two places that need the ripple count and the pair of `Whole` checks, so I move them into small helpers beside `Whole`. `RipplesPerLinePeriod` carries the expression that the sweep calculates inline as `perLine`, with the same factors of two for full wave and three for three phases. `ExpectWholePeriods` derives the ripple period from the adjusted line, not the nominal one, as the sweep does already. A failure inside the helper reports the helper's own line number, but the `SCOPED_TRACE` in each caller still identifies the entry or the frequency.

`NoRectifiedRippleLeavesTheSweepsOwnWindow` has the same narrowness. It asks for a zero window at 1 kHz, once with rectifier code 0 and once for a DC line behind code 4. A DC line has no ripple whichever rectifier follows it, and an AC line without a rectifier has none at any injection frequency. I repeat both checks at 10 Hz, 1 kHz and 100 kHz, use codes 1, 4 and 8 on the DC line, and add a three-phase 400 Hz line without a rectifier. The two calls made today remain among them.

The production code needs no change for this, because the expectations follow from behaviour that the tests already require. One assumption still has to be checked by running the suite: that the fit depends only on the ratio of the injection frequency to the ripple frequency. If it does, the new supplies behave like the 60 Hz one. If some absolute frequency were built in, the wider sweep is the test that should reveal it.

@@ -15,6 +15,18 @@
 
 bool Whole(double x) { return std::fabs(x - std::round(x)) < 1e-6 && std::round(x) >= 1.0; }
 
+// Ripple periods in one line period: one for half wave, two for full wave, three times as many on three phases.
+double RipplesPerLinePeriod(int32_t rectifier, int32_t phases) {
+    return (rectifier == 1 ? 1.0 : 2.0) * (phases == 3 ? 3.0 : 1.0);
+}
+
+// The window holds whole periods of the injection and of the adjusted line's ripple.
+void ExpectWholePeriods(const LineRippleWindow& w, double f, int32_t rectifier, int32_t phases) {
+    const double ripple = 1.0 / (w.lineFrequency * RipplesPerLinePeriod(rectifier, phases));
+    EXPECT_TRUE(Whole(w.window * f)) << w.window * f;
+    EXPECT_TRUE(Whole(w.window / ripple)) << w.window / ripple;
+}
+
 TEST(LineRippleWindow, HoldsWholeInjectionAndRipplePeriods) {
     const struct {
         const char* name;
@@ -30,7 +42,12 @@
          10.0 / 1050.0, 1050.0 / 10.0 / 2.0},
         // Half wave: the ripple is the line period.
         {"3.5 injection periods a ripple: four ripples hold 14 injection periods", 175.0, 50.0, 1, 1, 0.08, 50.0},
+        {"half wave, injection period 10.8 ripple periods: one injection period, 11 ripples", 1.0 / 0.216, 50.0, 1, 1,
+         0.216, 11.0 / 0.216},
+        {"half wave on 60 Hz, 10.2 injection periods a ripple: ten of them", 612.0, 60.0, 1, 1, 10.0 / 612.0, 61.2},
         // Three phases full wave: six ripples a line period.
+        {"three-phase bridge on 60 Hz, injection period 10.8 ripple periods: 11 ripples", 1.0 / 0.03, 60.0, 8, 3,
+         0.03, 11.0 / 0.03 / 6.0},
         {"three-phase bridge: the line period over six", 3100.0, 50.0, 8, 3, 10.0 / 3100.0, 3100.0 / 10.0 / 6.0},
     };
     for (const auto& c : cases) {
@@ -38,28 +55,39 @@
         const LineRippleWindow w = RippleCommensurateWindow(c.f, c.line, c.rectifier, c.phases);
         EXPECT_NEAR(w.window, c.window, 1e-12 * c.window);
         EXPECT_NEAR(w.lineFrequency, c.adjustedLine, 1e-9 * c.adjustedLine);
+        ExpectWholePeriods(w, c.f, c.rectifier, c.phases);
     }
 }
 
 TEST(LineRippleWindow, EveryFrequencyFitsWithTheLineWithinTenPerCent) {
-    for (const int32_t rectifier : {1, 4, 8}) {
-        const int32_t phases = rectifier == 8 ? 3 : 1;
-        const double perLine = (rectifier == 1 ? 1.0 : 2.0) * (phases == 3 ? 3.0 : 1.0);
-        for (double f = 1.0; f < 2e5; f *= 1.0717) {
-            SCOPED_TRACE(testing::Message() << "case " << rectifier << " at " << f << " Hz");
-            const LineRippleWindow w = RippleCommensurateWindow(f, 60.0, rectifier, phases);
-            ASSERT_GT(w.window, 0.0);
-            const double ripple = 1.0 / (w.lineFrequency * perLine);
-            EXPECT_TRUE(Whole(w.window * f)) << w.window * f;
-            EXPECT_TRUE(Whole(w.window / ripple)) << w.window / ripple;
-            EXPECT_NEAR(w.lineFrequency / 60.0, 1.0, 0.1 + 1e-9);
+    for (const double line : {50.0, 60.0, 400.0}) {
+        // The same range relative to each line: 1 Hz to 200 kHz on 60 Hz.
+        const double scale = line / 60.0;
+        for (const int32_t rectifier : {1, 4, 8}) {
+            const int32_t phases = rectifier == 8 ? 3 : 1;
+            for (double f = scale; f < 2e5 * scale; f *= 1.0717) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << rectifier << " on a " << line << " Hz line at " << f << " Hz");
+                const LineRippleWindow w = RippleCommensurateWindow(f, line, rectifier, phases);
+                ASSERT_GT(w.window, 0.0);
+                ExpectWholePeriods(w, f, rectifier, phases);
+                EXPECT_NEAR(w.lineFrequency / line, 1.0, 0.1 + 1e-9);
+            }
         }
     }
 }
 
 TEST(LineRippleWindow, NoRectifiedRippleLeavesTheSweepsOwnWindow) {
-    EXPECT_EQ(RippleCommensurateWindow(1e3, 50.0, 0, 1).window, 0.0);  // no rectifier
-    EXPECT_EQ(RippleCommensurateWindow(1e3, 0.0, 4, 1).window, 0.0);   // DC line
+    for (const double f : {10.0, 1e3, 1e5}) {
+        SCOPED_TRACE(testing::Message() << "injection at " << f << " Hz");
+        // No rectifier.
+        EXPECT_EQ(RippleCommensurateWindow(f, 50.0, 0, 1).window, 0.0);
+        EXPECT_EQ(RippleCommensurateWindow(f, 400.0, 0, 3).window, 0.0);
+        // DC line, whichever rectifier follows it.
+        EXPECT_EQ(RippleCommensurateWindow(f, 0.0, 1, 1).window, 0.0);
+        EXPECT_EQ(RippleCommensurateWindow(f, 0.0, 4, 1).window, 0.0);
+        EXPECT_EQ(RippleCommensurateWindow(f, 0.0, 8, 3).window, 0.0);
+    }
 }
 
 TEST(CurrentLoopCrossCheck, TheSmallerSignalIsRebuiltFromTheLarger) {
